The reliability tests make claims about which worker process ran a task, but they check only totals. The killed-worker test says there is one start in each worker and checks that there are two starts. The stopped-worker test says each worker writes one end line and waits for two. The two-worker test only counts distinct process ids, without tying them to the workers it started. Please make these three tests check that the log entries come from the expected workers, so that a run by the wrong process cannot pass. Keep the existing guarantees.

The log lines already carry what I need. The two-worker test parses each line into a word, a task id and a process id, and collects the process ids in a set. It then compares only the size of that set with 2. The other two tests use CountLog, which looks at a prefix and discards the rest of the line. Their comments speak of individual workers, while their checks see only a number.

The gap shows with example values. Suppose the killed worker has process id 4100, its replacement has 4101, and both start lines for the task carry 4101. CountLog returns 2, so the count check passes, although the comment "One start in each worker" is false. If I compare process ids instead, the log gives {4101, 4101}, the expectation is {4100, 4101}, and the test fails as it should. With one start from each, both sides are {4100, 4101} and the test passes.

To compare, a test has to know the process id of each Worker. The member pid_ holds it, but WaitExit sets pid_ to -1 once the child is collected, because the system may then reuse the id and the destructor must not signal it. That reset has to stay. Most of the comparisons come after WaitExit, so an accessor returning pid_ alone would give -1 there. I therefore keep the collected id in a second member, which serves only for comparison, and let the accessor fall back to it. The alternative is for each test to copy the id before waiting, but that is easy to forget, and the mistake shows up only as a puzzling -1.

On the log side I want one helper that takes a prefix in the same way as CountLog and returns the process ids of the matching lines. It returns a multiset, because repetition matters: two starts by one worker must not collapse into one entry. A multiset also ignores the order of the lines, so the checks do not depend on how the worker appends to the list. Passing a longer prefix with the process id to CountLog would be shorter, but 410 is a prefix of 4100, so such a count could include another worker's line. Parsing the field as a number avoids that.

In the killed-worker test I keep the count of 2 and add the comparison of the starts. I also expect the only end line to come from the second worker. The first one is killed while its handler runs, so it cannot write an end line, and the second one has to finish the handler for the task to complete. The remark about retried moves next to the check it explains.

The two-worker test can use the helper with an empty prefix, which matches every line, and reduce the result to a set. Comparing that set with the two ids is stricter than the size check: ids 4100 and 4177 would satisfy a size of 2 even if the workers were 4100 and 4101, whereas the new comparison rejects them. Both workers run at the same time, so their ids differ and the expected set always has two members. The private parsing loop in that test is then no longer needed.

In the stopped-worker test there are two useful moments. Just before SIGCONT, the only end line should be from the second worker, which shows that the saved completed_at belongs to its run and not to the frozen one. After the wait for two end lines, the ids should be those of both workers, which is what the comment there already says. The second worker has been collected by then while the first still runs, so this comparison uses both branches of the accessor.

All of this rests on the id in the log being the id that the test process knows for its child. That should hold, since the worker program is probably started by a fork followed by execv, and execv keeps the process id. The test worker itself needs no change, because the two-worker test already relies on the third field of every line. Timing limits and the other checks in these places stay as they are, and multiset comes from the set header, so no new include is needed.

@@ -63,13 +63,18 @@
     if (!exited) return -1;
     // Once the child is collected the system may reuse its pid, so the destructor must not signal
     // it.
+    collected_pid_ = pid_;
     pid_ = -1;
     // Death by a signal is mapped as shells do it: SIGKILL is 9, which gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The process id, as the worker writes it in its log lines. Still known after WaitExit has
+  // collected the process.
+  pid_t pid() const { return pid_ > 0 ? pid_ : collected_pid_; }
 
  private:
   pid_t pid_ = -1;
+  pid_t collected_pid_ = -1;  // for comparison with the log, never to be signalled
 };
 
 // Each test gets a Redis of its own, which it may restart without disturbing others. Workers and
@@ -130,6 +135,21 @@
     for (const auto& l : Log())
       n += l.rfind(prefix, 0) == 0;
     return n;
+  }
+  // The process ids in the log lines that start with `prefix`, one for each line. An empty prefix
+  // takes all lines.
+  std::multiset<pid_t> LogPids(const std::string& prefix) {
+    std::multiset<pid_t> pids;
+    for (const auto& l : Log()) {
+      if (l.rfind(prefix, 0) != 0) continue;
+      // A log line starts with a word, the task id and the process id, separated by spaces.
+      std::istringstream in(l);
+      std::string what, id;
+      pid_t pid = -1;
+      in >> what >> id >> pid;
+      pids.insert(pid);
+    }
+    return pids;
   }
   std::string Field(const std::string& id, const std::string& f) {
     auto r = redis_->Command(Context::Background(), {"HGET", QueueKeys(queue_).Task(id), f});
@@ -173,9 +193,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Field(id, "state") == "completed"; }, 15s));
   b->Signal(SIGTERM);
   EXPECT_EQ(b->WaitExit(10s), 0);
-  // One start in each worker. The lost lease counts as a failed attempt, so retried goes from 0 to
-  // 1.
+  // One start in each worker, but an end just in the second: the first was killed halfway.
   EXPECT_EQ(CountLog("start " + id), 2);
+  EXPECT_EQ(LogPids("start " + id), (std::multiset<pid_t>{a->pid(), b->pid()}));
+  EXPECT_EQ(LogPids("end " + id), (std::multiset<pid_t>{b->pid()}));
+  // The lost lease counts as a failed attempt, so retried goes from 0 to 1.
   EXPECT_EQ(Field(id, "retried"), "1");
   EXPECT_EQ(Field(id, "last_error"), "task lease expired");
 }
@@ -235,16 +257,10 @@
   // SCARD of a missing key is 0, and a failed command would give -1.
   EXPECT_EQ(Count({"SCARD", "overlaps:" + queue_}), 0);
   EXPECT_EQ(CountLog("start "), 120) << "each task ran exactly once";
-  std::set<std::string> pids;
-  for (const auto& l : Log()) {
-    // A log line starts with a word, the task id and the process id, separated by spaces. The set
-    // reduces the pids to the distinct workers.
-    std::istringstream in(l);
-    std::string what, id, pid;
-    in >> what >> id >> pid;
-    pids.insert(pid);
-  }
-  EXPECT_EQ(pids.size(), 2u) << "both workers took part";
+  // The set reduces the pids of all lines to the distinct workers.
+  const auto pids = LogPids("");
+  const std::set<pid_t> workers(pids.begin(), pids.end());
+  EXPECT_EQ(workers, (std::set<pid_t>{a->pid(), b->pid()})) << "both workers took part";
 }
 
 TEST_F(ReliabilityTest, AStoppedWorkersLateOutcomeChangesNothing) {
@@ -262,9 +278,12 @@
   b->Signal(SIGTERM);
   EXPECT_EQ(b->WaitExit(10s), 0);
 
+  // So far the second worker alone has finished the handler, so the saved time belongs to its run.
+  EXPECT_EQ(LogPids("end " + id), (std::multiset<pid_t>{b->pid()}));
   a->Signal(SIGCONT);  // its handler finishes and it tries to record a success
   // One end line comes from each worker; the second shows that the frozen handler has finished.
   ASSERT_TRUE(WaitUntil([&] { return CountLog("end " + id) == 2; }, 10s));
+  EXPECT_EQ(LogPids("end " + id), (std::multiset<pid_t>{a->pid(), b->pid()}));
   // The end line is seen before the outcome is known to be handled, so the late write gets time to
   // happen, if it can.
   std::this_thread::sleep_for(500ms);
